Tidy how page points become clamped device points, because the code is hard to read where a mistake would be costly. The test that decides whether a point may go through the integer mapping is a negated less-than, and a comment has to explain that NaN depends on the negation. The bounds 1e9 and 32000 are bare numbers, clamping a coordinate pair is written out three times, and the null-owner lookup of the page context appears twice. The intent should be readable from the code itself. Results must stay exactly the same, including for NaN and far-off points.

PageToClampedDevice has three ways out. Without a page context it clamps the page point itself. With one it computes the exact device point in doubles, and if either coordinate is 1e9 or more in magnitude, or is NaN, it clamps that exact value. Otherwise it calls PageToDevicePoint and clamps the integer result. The behaviour is right. What bothers me is how much of it the reader has to reconstruct.

The worst spot is the condition, `!(fabs(x) < 1e9 && fabs(y) < 1e9)`. It looks like something to simplify into two `>=` tests joined by `||`, and that simplification is wrong: a comparison with NaN is false, so a NaN coordinate would pass into the integer mapping. The present comment warns about this, but code that needs a warning against its obvious cleanup is better written so that the cleanup does not suggest itself. I therefore state the question positively, in a small predicate IsWithinIntegerMapping, and let the integer mapping be the branch taken when it is true. NaN then fails the test naturally and falls through to the clamp from the exact value.

I consider two other forms of the test. std::isfinite catches NaN and infinity but says nothing about a finite 2e9, which must also avoid the integer mapping, so the magnitude bound would still be needed beside it. Taking std::max of the two magnitudes and comparing once is shorter, but std::max returns its first argument when the second is NaN, so a NaN in y would slip through. Two less-than comparisons joined by `&&` remain the simplest correct form.

The rest of the awkwardness is repetition around that test. Building a POINT from two ClampDeviceCoordinate calls appears in all three exits, so I give it the name ClampDevicePoint. It takes two doubles and not a CDoublePoint, because the last exit starts from a POINT with integer members; those convert to double today when they are passed to ClampDeviceCoordinate, and they still do. The conditional expression that turns a null owner into a null context stands in both PageToClampedDevice and ScalePerZoom, and becomes PageContextOf. The bounds become kDeviceLimit and kIntegerMappingLimit, which also makes it plain that they are two different limits: one restricts what callers receive, the other decides which mapping is used.

All of these names go into the anonymous namespace. The geometry rows and the shape drawing code call PageToClampedDevice, ScalePerZoom and ClampDeviceCoordinate, and those signatures stay as they are, so no header or caller has to change. ClampDeviceCoordinate keeps its own NaN check and its truncation before the clamp; only the literal bounds are replaced by the constant and its negation.

Some values confirm that nothing moves. With a null owner, the page point (40000.5, -3.7) gives (32000, -3) under the present lines, and ClampDevicePoint gives the same pair, since it makes the same two calls. With a context whose exact result is (2e9, 10.0), the present negated test is true and the answer is (32000, 10). In the new form IsWithinIntegerMapping is false, so control reaches the last return with the same exact values and the same answer.

NaN is the case I care about most. For an exact result of (NaN, 12.9), the present code takes the clamping branch and returns (0, 12). In the new code `fabs(NaN) < kIntegerMappingLimit` is false, the integer mapping is skipped, and ClampDevicePoint again returns (0, 12). A coordinate of exactly 1e9 is not less than the limit, so it is clamped from the exact value both before and after. The page offset and the exact point are still computed before the test, and PageToDevicePoint is still called only when the test allows it.

Since no result changes, the existing tests should hold as they are. If someone wants to pin the boundary down, the useful checks use a context whose exact mapping returns NaN in x alone, NaN in y alone, and exactly 1e9, and assert that PageToDevicePoint is not called. A check of ScalePerZoom with a null owner, expecting 1.0, would cover the shared context lookup.

@@ -66,6 +66,25 @@
 const CDefaultOwnerServices kDefaultServices;
 const IGeometryOwnerServices* g_services = &kDefaultServices;
 
+// The largest magnitude of a device coordinate that callers are given.
+constexpr double kDeviceLimit = 32000.0;
+// Device coordinates of this magnitude or more do not go through the integer mapping.
+constexpr double kIntegerMappingLimit = 1e9;
+
+// Null without an owner, or when the owner has no page context.
+CPageContext* PageContextOf(const CMapObject* owner) {
+  if (owner == nullptr) return nullptr;
+  return owner->GetPageContext();
+}
+
+// False when either coordinate is NaN, since no comparison with NaN holds.
+bool IsWithinIntegerMapping(CDoublePoint device) {
+  return std::fabs(device.x) < kIntegerMappingLimit && std::fabs(device.y) < kIntegerMappingLimit;
+}
+
+POINT ClampDevicePoint(double x, double y) {
+  return POINT{ClampDeviceCoordinate(x), ClampDeviceCoordinate(y)};
+}
 
 }  // namespace
 
@@ -100,23 +119,22 @@
   if (std::isnan(value)) return 0;
   // The clamp comes before the cast because converting a double outside the int range is
   // undefined. Truncation goes toward zero: -3.7 gives -3, and 40000.5 gives 32000.
-  return static_cast<int>(std::clamp(std::trunc(value), -32000.0, 32000.0));
+  return static_cast<int>(std::clamp(std::trunc(value), -kDeviceLimit, kDeviceLimit));
 }
 
 POINT PageToClampedDevice(const CMapObject* owner, CDoublePoint page) {
-  CPageContext* context = owner == nullptr ? nullptr : owner->GetPageContext();
-  if (context == nullptr) return POINT{ClampDeviceCoordinate(page.x), ClampDeviceCoordinate(page.y)};
+  CPageContext* context = PageContextOf(owner);
+  if (context == nullptr) return ClampDevicePoint(page.x, page.y);
+  const CDoublePoint offset = context->GetPageOffset();
+  const CDoublePoint exact = context->PageToDevicePointD(page.x + offset.x, page.y + offset.y);
+  if (IsWithinIntegerMapping(exact)) {
+    const POINT device = context->PageToDevicePoint(page);
+    return ClampDevicePoint(device.x, device.y);
+  }
   // A point beyond the integer range would come back from the mapping as
   // its overflow marker, on the wrong side; it is clamped from the exact
-  // value instead.
-  const CDoublePoint offset = context->GetPageOffset();
-  const CDoublePoint exact = context->PageToDevicePointD(page.x + offset.x, page.y + offset.y);
-  // Written as a negated less-than so that a NaN coordinate also takes this branch and becomes 0;
-  // a plain >= test would let it through to the integer mapping.
-  if (!(std::fabs(exact.x) < 1e9 && std::fabs(exact.y) < 1e9))
-    return POINT{ClampDeviceCoordinate(exact.x), ClampDeviceCoordinate(exact.y)};
-  const POINT device = context->PageToDevicePoint(page);
-  return POINT{ClampDeviceCoordinate(device.x), ClampDeviceCoordinate(device.y)};
+  // value instead, and so is a point with a NaN coordinate, which becomes 0.
+  return ClampDevicePoint(exact.x, exact.y);
 }
 
 POINT LocalToDevice(const CMapObject* owner, CDoublePoint local) {
@@ -124,6 +142,6 @@
 }
 
 double ScalePerZoom(const CMapObject* owner) {
-  CPageContext* context = owner == nullptr ? nullptr : owner->GetPageContext();
+  const CPageContext* context = PageContextOf(owner);
   return context == nullptr ? 1.0 : context->GetScalePerZoom();
 }
